The scene file fuzz target saves what it read with just the form varied, so saves that hold just the changed values, or that write interfaces as texts, are not fuzzed at all. Let the first input byte choose these two as well, independently of each other, and hold such saves to the same reading and byte checks. Inputs that choose neither should be checked as today.

`save` builds a fresh `NOD_SaveOptions` and sets its `form`, so `values` and `interfaces` stay at their defaults, `ALL` and `AS_MADE`. `checkSaved` loops over `TEXT` and `BINARY` and passes nothing else. As a result, the code that writes `Values::CHANGED` and `Interfaces::AS_TEXTS`, and the reading of files written that way, is not reached from a scene that the fuzzer has built. A hand-made input can resemble such a file, but nothing checks that our own writer produces one that reads back.

The comment at the top already gives bits 0 and 1 of the first byte a meaning, so I continue with bits 2 and 3. The alternative is to loop over all combinations inside `checkSaved`. With two values for each of the two options, that makes eight rounds of save, load and possibly a second save per input instead of two, which is a high price in a fuzz target. With bits, an input still costs two rounds, and the fuzzer can flip the options on its own. I let `save` take the whole `NOD_SaveOptions`, and `checkSaved` takes its own copy, in which the loop sets the form. The second save then uses exactly the options of the first one, which the byte comparison needs.

The checks themselves stay as they are: the load must succeed, and where the report is empty, the second save must equal the first. `NOD_SceneFile` promises that what was loaded of a saved file is saved to the same bytes again, and it makes no exception for these options. I don't compare a `CHANGED` save with an `ALL` save of the scene read again. That would be a further claim, about defaults restoring each omitted value exactly, and it deserves its own look. When bit 1 reads no scripts and bit 3 writes interfaces as texts, the load probably reports something. The byte comparison is then skipped, but the load still has to return true.

With a first byte of 0x00, both the present and the new lines save with `ALL` and `AS_MADE` in each form. With 0x04, the present lines do the same as for 0x00, while the new lines save with `CHANGED` and `AS_MADE`. With 0x0C, they save with `CHANGED` and `AS_TEXTS`. Bit 0 is independent of this, so 0x05 is a node file whose scene is saved with its changed values.

Stored inputs whose first byte happens to have bit 2 or 3 set are now saved differently. They are still read in the same way, because neither bit touches `NOD_LoadOptions`, so they remain useful. For seeds, it is worth having one small scene with a lamp under each of 0x00, 0x04, 0x08 and 0x0C, so that the four combinations are run from the start and not found by chance.

@@ -1,6 +1,7 @@
 // A scene file, or with bit 0 of the first byte a node file, in either form, with interfaces of the file and
 // of the application. Bit 1 reads no scripts. What was read is saved and read again: to the same bytes in
-// each form, if it is read without a message.
+// each form, if it is read without a message. Bit 2 saves only the values that differ from a new node's,
+// bit 3 saves all interfaces as texts.
 
 #include "FuzzLimits.h"
 #include "FuzzMemory.h"
@@ -36,10 +37,8 @@
     }
 }
 
-std::string save(NOD_Scene &scene, NOD_SaveOptions::Form form)
+std::string save(NOD_Scene &scene, const NOD_SaveOptions &options)
 {
-    NOD_SaveOptions options;
-    options.form = form;
     NOD_Report report;
     std::ostringstream os;
     require(NOD_SceneFile::save(scene, os, options, report));
@@ -60,16 +59,27 @@
     require(report.isEmpty());
 }
 
-/// A save is read, and where nothing is told, to the same bytes.
-void checkSaved(NOD_Scene &scene, const NOD_LoadOptions &options)
+/// What bits 2 and 3 of the first byte choose; the form is left to checkSaved.
+NOD_SaveOptions chooseSaving(std::uint8_t bits)
+{
+    NOD_SaveOptions saving;
+    saving.values = bits & 4 ? NOD_SaveOptions::Values::CHANGED : NOD_SaveOptions::Values::ALL;
+    saving.interfaces =
+        bits & 8 ? NOD_SaveOptions::Interfaces::AS_TEXTS : NOD_SaveOptions::Interfaces::AS_MADE;
+    return saving;
+}
+
+/// A save in each form is read, and where nothing is told, to the same bytes with the same options.
+void checkSaved(NOD_Scene &scene, NOD_SaveOptions saving, const NOD_LoadOptions &options)
 {
     for (const auto form : {NOD_SaveOptions::Form::TEXT, NOD_SaveOptions::Form::BINARY}) {
-        const std::string bytes = save(scene, form);
+        saving.form = form;
+        const std::string bytes = save(scene, saving);
         NOD_Scene again;
         addLamp(again);
         NOD_Report report;
         require(load(again, bytes, options, report));
-        require(!report.isEmpty() || save(again, form) == bytes);
+        require(!report.isEmpty() || save(again, saving) == bytes);
     }
 }
 
@@ -97,7 +107,7 @@
     } else if (!load(scene, bytes, options, report)) {
         require(report.hasErrors());
     }
-    checkSaved(scene, options);
+    checkSaved(scene, chooseSaving(data[0]), options);
     KITgetErrorManager().clearAndDestroyErrors();
     return 0;
 }
